The share fuzz target only sends on what it has just received. If the reader drops or alters a text the same way every time, both sides of the comparison lose it and the target stays silent. Please let an input also describe a share of our own, with typed records and records with their own labels. Its records and types must arrive as sent, with the tenth value in its received form, and deleted records must stay behind. Texts around the field limit should be reachable from small inputs, and a refused share must name its texts. First bytes below 0x80 must keep their present meaning; higher ones may change.

The target has two branches today. LLVMFuzzerTestOneInput takes the rest of the input as reply text and looks at data[0] % 2: an even first byte goes to CheckSummary and an odd one to CheckDetails. Both start from a reply, so everything the program's writer is ever given has already been through the program's reader.

That makes the last comparison in CheckDetails weaker than it looks. It requires RecordTexts(again, againTypes) to equal RecordTexts(records, types), but records itself came out of ParseReceivedDetails. The check therefore proves that a second pass through the reader changes nothing more. It does not prove that the first pass kept what the sender wrote.

A concrete case shows the gap. Suppose the reader lost the notes of every record. A reply with the notes "n" would give records with empty notes, the writer would send empty notes, and again would hold empty notes as well. The two text lists are equal and the target passes. If the target builds the record itself with the notes "n", the expected text contains "n", the arriving one does not, and the check stops the run.

So I want a third kind of input that describes a share to send, with the expectation taken from what was put into the share, not from a parse. The half of CheckDetails that groups, sends and receives is exactly what this needs. I split it off as CheckSending, which takes the records, the types and the texts expected on arrival. CheckDetails passes RecordTexts(records, types), so its own comparison is as strict as before. A declaration ahead of CheckDetails lets the sending half stay where it is.

Choosing the new kind needs some care, because a corpus is only useful while its inputs keep their meaning. Going from % 2 to % 3 would change the meaning of about two in three of the possible first bytes. I reserve first bytes from 0x80 upwards instead. Below that the parity rule is untouched, so a first byte of 0, 1 or any ASCII character picks the same reply as today. The existing seeds probably start with such a byte, which is worth checking before the saved corpus is reused.

The new input is read by a small CShareReader. Past the end of the input it answers 0 for numbers and an empty string for texts, so every input describes a complete share and none has to be rejected. Take the single byte 0x80. Today it is even, so CheckSummary is called with an empty reply, which is no JSON. With the new branch it gives one type named "#0" with icon 0, mask 0 and empty labels, plus one record titled "t" that is linked to that type.

Texts need a rule that avoids false alarms. I read the bytes as Latin-1 and turn everything below 0x20 into a space, so the result is always valid UTF-8 and never contains a zero byte. Control characters in short texts and bytes that are no UTF-8 have acceptance rules of their own in CBlowfish::CheckText, where a text may count as ours only beside another one. Raw replies can still carry such fields, so I leave them to that branch.

The field limit is the other thing the present inputs hardly reach. share::kMaxFieldBytes is 16376, and a reply that holds such a text has to be longer than that itself. In the new form the length bytes 0xFD, 0xFE and 0xFF stand for texts of 16375, 16376 and 16377 bytes. For a note, a label or a value, the first two must be sent and the third must be refused. Only the first such byte in an input works this way, and a later one is an ordinary length. Otherwise a handful of bytes could describe a share of megabytes and slow the fuzzer down.

With the limit within reach, the refusal deserves a closer look too. BuildSendRequest takes an optional QStringList that names the texts that are too long, and the target never passes it. CheckSending now does, and it requires the list to be empty exactly when tooLong is false. I do not compare the number of names or their wording, because the header only describes their form by an example.

Some parts of the share are constrained on purpose. Icons stay within share::kBuiltInIconCount, since the receiver replaces any id outside that range with 24. Masks use one bit for each of the ten values. A type name ends in "#" and the type's index, so it can never be "Unfiled", the name under which a record's own labels travel, and two types never share a name. A record without a title gets "t", so that no record is entirely blank.

The tenth value is the one text that is meant to change on the way. share::ReceivedDateValue is documented as the form in which the wallet keeps it: empty stays empty, and any other text takes the long form. CheckSentShare therefore copies each live record, passes that single value through the function and computes the expected texts from the copies. Applying the conversion inside RecordText would be shorter, but it would also convert the received side and so weaken the comparison that CheckDetails already makes.

Deleted records are covered as well, because BuildSendRequest promises to leave them out and a received share probably never contains one. A record linked to a type can be given a deleted copy with the same texts in the same group. If that copy were sent, one record too many would arrive and the sorted lists would differ. As the copy has the same texts as the live record, it cannot change whether the share is too long. I do not create groups that hold only a deleted record, since the header does not say whether the type of such a group still goes out.

Records with their own labels take the other route through the sending half. They are marked custom, get ten labels, a mask and an icon, and keep the record id -1 that received ones have. MakeShareGroup puts those labels into the type copy, and the reader gives them back as the record's own. RecordText already writes out icon, mask and labels for custom records, so the comparison needs nothing extra there.

This file is itself the test, so what has to be pinned down is in the checks: values, notes, labels, icons and masks arrive as they were set, types arrive in order, deleted copies do not arrive, and 16376 bytes pass where 16377 are refused. Seeds for the new form would help the fuzzer find it sooner. They are not required, because any first byte from 0x80 upwards already leads to a valid share.

@@ -1,13 +1,17 @@
 // libFuzzer target for the share replies: the list of shares waiting for
-// this account and the records of one share. The first byte picks the reply,
-// the rest is its text. Any text must read without harm; what reads must say
-// the same once the program's own writer has sent it on and the service has
-// handed it out again; a reply that fails leaves nothing behind.
+// this account and the records of one share. A first byte below 0x80 picks
+// the reply (even: the list, odd: the records), the rest is its text. Any
+// text must read without harm; what reads must say the same once the
+// program's own writer has sent it on and the service has handed it out
+// again; a reply that fails leaves nothing behind. From 0x80 on the rest
+// describes a share to send, which must arrive as it was sent.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -18,9 +22,11 @@
 #include "cloud/CloudHelpers.h"
 #include "cloud/SharePayload.h"
 #include "core/BuiltinText.h"
+#include "core/Bytes.h"
 #include "core/Record.h"
 #include "core/TypeItem.h"
 #include "core/TypesList.h"
+#include "core/UID.h"
 
 namespace {
 
@@ -36,6 +42,62 @@
 {
     return text.toUtf8().toStdString();
 }
+
+UserBytes Encrypted(const std::string& text)
+{
+    UserBytes bytes;
+    bytes.SetText(text);
+    return bytes;
+}
+
+// Reads the parts of a share to send from an input. Past the input's end
+// every number is 0 and every text empty.
+class CShareReader
+{
+public:
+    explicit CShareReader(std::string_view input) : m_input(input) {}
+
+    int Byte()
+    {
+        if (m_input.empty())
+            return 0;
+        const int byte = static_cast<unsigned char>(m_input.front());
+        m_input.remove_prefix(1);
+        return byte;
+    }
+
+    // 0 to limit - 1, from two bytes.
+    int Number(int limit)
+    {
+        const int high = Byte();
+        return (high * 256 + Byte()) % limit;
+    }
+
+    // A length byte, then as many Latin-1 characters. Control bytes become
+    // spaces: the rules for them are left to the replies. The first length
+    // from kNearLimit on stands for a text one byte below the longest a
+    // field may hold, at it, or one above; one per share keeps it small.
+    std::string Text()
+    {
+        const std::size_t length = static_cast<std::size_t>(Byte());
+        if (length >= kNearLimit && !m_longTaken) {
+            m_longTaken = true;
+            return std::string(share::kMaxFieldBytes - 1 + (length - kNearLimit), 'x');
+        }
+        const std::string_view raw = m_input.substr(0, length);
+        m_input.remove_prefix(raw.size());
+        QString text = QString::fromLatin1(raw.data(), static_cast<int>(raw.size()));
+        for (QChar& c : text)
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        return Utf8(text);
+    }
+
+private:
+    static constexpr std::size_t kNearLimit = 0xFD;
+    std::string_view m_input;
+    bool m_longTaken = false;
+};
 
 std::string Join(const std::vector<std::string>& parts)
 {
@@ -142,6 +204,11 @@
     return text.size() > share::kMaxFieldBytes;
 }
 
+// Sent to another account with the program's own writer and received there,
+// the share holds the records expected (as RecordTexts gives them) and the
+// same types.
+void CheckSending(const Records& records, const Types& types, const std::vector<std::string>& expected);
+
 void CheckDetails(const std::string& reply)
 {
     Records records;
@@ -163,9 +230,13 @@
         FUZZ_CHECK(record->GetIconID(true) >= 0 && record->GetIconID(true) < share::kBuiltInIconCount);
     }
 
-    // Sent on to another account with the program's own writer and received
-    // there, the share holds the same records and types. Records whose type
-    // the share does not hold cannot be sent as they are.
+    // Sent on, what was received arrives unchanged.
+    CheckSending(records, types, RecordTexts(records, types));
+}
+
+void CheckSending(const Records& records, const Types& types, const std::vector<std::string>& expected)
+{
+    // Records whose type the share does not hold cannot be sent as they are.
     std::vector<SShareGroup> groups;
     std::map<const CTypeItem*, std::size_t> groupOf;
     // Every type goes, in its order; a record goes with the first type of its link.
@@ -198,8 +269,10 @@
     input.password = kPassword;
     input.groups = &groups;
     std::string body;
-    const auto built = CSharePayload::BuildSendRequest(input, body);
+    QStringList named;
+    const auto built = CSharePayload::BuildSendRequest(input, body, &named);
     FUZZ_CHECK((built == CSharePayload::EBuild::FieldTooLong) == tooLong);
+    FUZZ_CHECK(named.isEmpty() == !tooLong);
     if (tooLong) {
         FUZZ_CHECK(body.empty());
         return;
@@ -210,12 +283,77 @@
     const std::string received = vkfuzz::DetailsReplyFromSendBody(body);
     FUZZ_CHECK(CSharePayload::ParseReceivedDetails(kPassword, received, again, againTypes) ==
                CSharePayload::EDetails::Ok);
-    FUZZ_CHECK(RecordTexts(again, againTypes) == RecordTexts(records, types));
+    FUZZ_CHECK(RecordTexts(again, againTypes) == expected);
     FUZZ_CHECK(againTypes.size() == types.size());
     for (std::size_t t = 0; t < types.size(); ++t)
         FUZZ_CHECK(TypeText(*againTypes[t]) == TypeText(*types[t]));
 }
 
+// One to three types, then one to four records, each linked to one of the
+// types or with labels of its own.
+void ReadShare(CShareReader& in, Records& records, Types& types)
+{
+    const int typeCount = 1 + in.Byte() % 3;
+    for (int t = 0; t < typeCount; ++t) {
+        auto type = std::make_unique<CTypeItem>();
+        type->SetUID(CUID::New());
+        type->SetDUID(t + 1);
+        // Never "Unfiled", the name a record's own labels travel under.
+        type->SetName(Encrypted(in.Text() + '#' + std::to_string(t)));
+        type->SetIconID(in.Number(share::kBuiltInIconCount));
+        type->SetMask(in.Number(1 << CTypeItem::kFieldCount));
+        for (int f = 0; f < 10; ++f)
+            type->SetFieldLabel(f, Encrypted(in.Text()));
+        types.push_back(std::move(type));
+    }
+    const int recordCount = 1 + in.Byte() % 4;
+    for (int r = 0; r < recordCount; ++r) {
+        auto record = std::make_unique<CRecord>();
+        record->SetUID(CUID::New());
+        const std::string title = in.Text();
+        record->SetValue(CRecord::kTitleValue, Encrypted(title.empty() ? "t" : title));
+        for (int v = 1; v < 10; ++v)
+            record->SetValue(v, Encrypted(in.Text()));
+        record->SetNotes(Encrypted(in.Text()));
+        const int link = in.Byte() % (typeCount + 1);
+        if (link == typeCount) {
+            record->SetDUID(-1);
+            record->SetCustom(1);
+            record->SetIconID(in.Number(share::kBuiltInIconCount));
+            record->SetMask(in.Number(1 << CRecord::kValueCount));
+            for (int f = 0; f < 10; ++f)
+                record->SetOwnLabel(f, Encrypted(in.Text()));
+        } else {
+            record->SetDUID(link + 1);
+            // A deleted copy beside it must stay behind.
+            if (in.Byte() % 2 != 0) {
+                records.push_back(std::make_unique<CRecord>(*record));
+                records.back()->SetDeleted(true);
+            }
+        }
+        records.push_back(std::move(record));
+    }
+}
+
+void CheckSentShare(std::string_view input)
+{
+    CShareReader in(input);
+    Records records;
+    Types types;
+    ReadShare(in, records, types);
+
+    // Every record not deleted arrives as it is, but for the form of its date.
+    Records arriving;
+    for (const auto& record : records) {
+        if (record->IsDeleted())
+            continue;
+        const std::string date = record->GetValue(CRecord::kDateModifiedValue).GetText();
+        arriving.push_back(std::make_unique<CRecord>(*record));
+        arriving.back()->SetValue(CRecord::kDateModifiedValue, Encrypted(share::ReceivedDateValue(date)));
+    }
+    CheckSending(records, types, RecordTexts(arriving, types));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -223,7 +361,9 @@
     if (size == 0)
         return 0;
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] >= 0x80)
+        CheckSentShare(reply);
+    else if (data[0] % 2 == 0)
         CheckSummary(reply);
     else
         CheckDetails(reply);
